The row builder for the in-memory animation table tests takes a mood name but ignores what it says. Any non-null mood is stored as 2, so a row written as "raining" is really an afraid row, and a misspelt mood goes unnoticed. A row should get the mood its text names, and a name that is no mood should fail the test. With that in place, please also cover requests to a table whose rows carry different moods: the requested mood's own row comes before the neutral one, and an afraid row does not answer a neutral request.

`RowSpec` carries a `mood` string, but `Desc` only asks whether the pointer is null: `r.mood = u8(rows[i].mood ? 2 : 0)`. The comment above the struct admits that any other mood stands for 2, afraid, whatever the text says. The string therefore looks like data but works as a flag. A test author can write "raining", read it back as raining, and get something else without any warning.

Take a row for "default" with the mood "raining". The table already pins `mazMoods[6]` as "raining", so the row should be stored with mood 6, and its key should be 0x06000000, because the mood sits in the top byte. Today it is stored with mood 2, which gives 0x02000000. A request for the default move in mood 6 then misses that row and gets the neutral default row, if there is one. A row marked "afraid" gets 2 both today and afterwards, so the meaning the helper already has for that name does not move.

The mood names are in `AnimTable::mazMoods`, with `ANIMTABLE_MOODS` as its length, so the lookup can use the program's own table instead of a second list in the test. I compare identifiers through `Id`, as `Move` does for moves, instead of comparing characters. `Crc32` folds case, so the spelling rules are the same for both kinds of name. `AnimTable` declares a public parser for moves only, which is why a small `Mood` helper in the test is needed.

The helper should differ from `Move` in one respect. The comment on `Move` warns that a misspelt name quietly becomes "default". Copying that for moods would turn "afriad" into neutral, and a neutral row is exactly what the fall-back finds, so a wrong test could still pass. I use `ADD_FAILURE` with the name in the message and then return 0. It is a non-fatal failure, so it is allowed in a function that returns a value, and the rest of the test still runs. Null keeps its present meaning of mood 0.

I considered making `mood` an integer in `RowSpec`. That would remove the misleading string, but rows would then read as bare numbers next to named moves, and every row that passes null would have to change. Keeping the string and honouring it leaves those rows valid as written.

The new test uses one table with a neutral and an afraid row for "walkfwd", an afraid row for "land", and a neutral and a raining row for "default". Asking for "walkfwd" in afraid must give 0x300, although the neutral row 0x100 is also there. Asking for it in raining must give 0x100 and not the raining default row 0x400, because the mood is dropped before the move. Asking for "land" in neutral must give the default row 0x200, since its only row is afraid. "default" in raining must give 0x400, which the present helper could not produce. Each answer's key is checked as well, because it records the requested move and mood and not those of the row that was used.

One case I deliberately leave unasserted is a move with no usable row, requested in a mood for which a default row exists. The header describes falling back to the neutral mood and the default move, but it does not say whether the default move is tried in the requested mood first. A test should not settle that by guessing. "runfwd" in afraid is safe, because the table has no afraid default row, so 0x200 is the answer either way.

Two smaller things go with this. The data test gets checks that "afraid" resolves to 2 and "raining" to 6, so a reordered mood table is noticed there and not only through a confusing anim mismatch. The comment in the mood-byte test says `Desc` can only produce the moods 0 and 2, which stops being true. Moods 200 and 255 still have to be written in by hand, now because they have no names.

@@ -26,6 +26,16 @@
 // Unknown names come back as index 0, the default move, so a misspelt name in a test quietly
 // becomes "default".
 int Move(const char* name) { return AnimTable::ParseMoveFromCrc32(int(Id(name))); }
+// Null is the neutral mood 0. A name outside the table fails the test, so a misspelt mood can't
+// pass for the neutral one.
+int Mood(const char* name) {
+  if (!name) return 0;
+  for (int i = 0; i < ANIMTABLE_MOODS; ++i) {
+    if (Id(AnimTable::mazMoods[i]) == Id(name)) return i;
+  }
+  ADD_FAILURE() << "no mood " << name;
+  return 0;
+}
 
 // Pins the built-in tables at chosen entries and through totals over all moves, so a shifted or
 // altered row is noticed even where no single entry is checked.
@@ -68,6 +78,8 @@
   EXPECT_EQ(perType[15], 10);
   EXPECT_EQ(loops, 40);
   EXPECT_STREQ(AnimTable::mazMoods[6], "raining");
+  EXPECT_EQ(Mood("afraid"), 2);
+  EXPECT_EQ(Mood("raining"), 6);
 
   // The rows are indexed by the type of the previous move and the columns by the type of the next.
   // Going from type 1 to type 2, for instance, gives 2, which GetAnimData reports as its
@@ -79,8 +91,7 @@
   for (const auto& c : kinds) EXPECT_EQ(AnimTable_avTransitions[c.prev][c.next], c.kind) << c.prev << " " << c.next;
 }
 
-// Any mood other than null stands for 2, afraid, whatever the text says. Null is the neutral mood
-// 0.
+// The mood is a name from the mood table, or null for the neutral mood 0.
 struct RowSpec {
   const char* move;
   const char* mood;
@@ -97,7 +108,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     AnimTableDescRow& r = d.rows[i];
     r.move = u8(Move(rows[i].move));
-    r.mood = u8(rows[i].mood ? 2 : 0);
+    r.mood = u8(Mood(rows[i].mood));
     r.anim = rows[i].anim;
     // Derived from the anim so that a test can tell that both values came from the same row.
     r.maskAnim = rows[i].anim + 1;
@@ -169,6 +180,33 @@
   }
 }
 
+// The row of the requested mood goes before the neutral row of the same move. The neutral row in
+// turn goes before any default row.
+TEST_F(AnimTableTest, AnswersPreferTheRowOfTheRequestedMood) {
+  const AnimTableDesc desc = Desc({{"walkfwd", nullptr, 0x100},
+                                   {"walkfwd", "afraid", 0x300},
+                                   {"land", "afraid", 0x500},
+                                   {"default", nullptr, 0x200},
+                                   {"default", "raining", 0x400}});
+  AnimTable table(&desc);
+  const struct {
+    const char* move;
+    const char* mood;
+    u32 anim;
+  } cases[] = {{"walkfwd", nullptr, 0x100},   {"walkfwd", "afraid", 0x300},
+               {"walkfwd", "raining", 0x100}, {"land", "afraid", 0x500},
+               {"land", nullptr, 0x200},  // its only row is for another mood
+               {"runfwd", "afraid", 0x200},   {"default", "raining", 0x400}};
+  for (const auto& c : cases) {
+    const std::string request = std::string(c.move) + " " + (c.mood ? c.mood : "neutral");
+    AnimTable::AnimData out;
+    std::memset(&out, 0, sizeof out);
+    ASSERT_NE(table.GetAnimData(&out, Move(c.move), Mood(c.mood), 0), 0) << request;
+    EXPECT_EQ(out.anim, c.anim) << request;
+    EXPECT_EQ(out.key, u32(Move(c.move)) | u32(Mood(c.mood)) << 24) << request;
+  }
+}
+
 // Several rows with the same move and mood are alternatives, and each search picks one of them at
 // random.
 TEST_F(AnimTableTest, AlternativesAreChosenEvenly) {
@@ -199,7 +237,7 @@
 TEST_F(AnimTableTest, RowsOfAnyMoodByteStayInsideTheBuckets) {
   // A binary row may carry any mood byte; from 128 on the key's top bit is set.
   AnimTableDesc desc = Desc({{"idle", nullptr, 7}, {"runfwd", nullptr, 8}});
-  // Desc can only produce the moods 0 and 2, so these are written in afterwards. Mood 200 in the
+  // Desc only takes moods that have a name, so these are written in afterwards. Mood 200 in the
   // top byte gives 0xC8000001, which is negative as a signed number, and a signed remainder of it
   // would point in front of the first bucket.
   desc.rows[0].mood = 200;
